The selection screen can only be worked with the pointer. A player at a computer without a touch screen gets no keyboard way to step through characters and cities or to confirm the choice, which is awkward in a game that is otherwise playable with the arrow keys. While that screen is open, left and right should step the character, up and down the city, and Enter should confirm, each giving the same result as pressing the matching on-screen button. Where there is no touch screen, the panel should also say which keys to use. Pointer use stays as it is.

The selection panel is built from five buttons: CharacterLeft, CharacterRight, CityLeft, CityRight and SelectButton. Each one receives its action as a function passed to ui::button, and the code that builds them says nothing about keys. The panel therefore offers a keyboard player nothing. Somebody who plays with the arrow keys has to reach for the mouse to change the runner or the city, and again to confirm.

The engine already has what is needed. Input reports keyDown for a key, and that is an edge, true only in the frame in which the key goes down. Button has click(), which presses the button as a player would and returns false when the button is not interactable or not shown. What is missing is a small link between the two, and the place where the buttons are made is the natural home for it.

I make that link a component, KeyPress, which sits on the button's own object and holds one key. Its update asks the input whether that key went down in this frame and, if so, calls click() on the Button beside it. A short helper, bindKey, adds the component and sets the key, so a build step can wrap a ui::button call and name the key next to it.

The alternative is one component on the panel that reads all five keys and calls the selector directly. I decide against it because it would repeat what the buttons already do. SelectButton does two things: it calls Select_Object when the selector exists, and then shows Play_Panel when the manager and that panel exist. A second copy of that sequence could drift from the first. Going through click() means the key and the pointer share one action, including whatever sound the button gives to a press.

Another option is to read the keys in Cost_Manager_Script. That would make the selector responsible for knowing whether its screen is open, which it otherwise has no clear reason to know. A component on the button gets this for free: the runtime calls update only while the component is enabled and its object is active in the hierarchy. The panel is hidden at the end of its build step with shop.setActive(false), so the five keys stay dead until it is shown and go dead again when it is hidden.

For the mapping, left and right go to the character's arrows, which match the directions drawn on those buttons. The city's buttons show the same left and right signs, so they need a different pair of keys, and up and down are the free ones. Up presses CityLeft and down presses CityRight, so down moves forward as it does in a vertical list. Enter presses SelectButton. The alternative of left and right acting on a focused row would need a focus state and a way to draw it, which is much more than two short rows deserve.

Take Key::Right going down while the panel is open. Under the present code no button on the panel reacts, so the character shown stays the same. With the binding, the KeyPress on CharacterRight sees keyDown return true and calls click(), which runs ToogleRight_Character once. If the key stays held, keyDown is false in the next frame, so one press is one step, exactly like one tap.

Take Key::Enter next. At present it does nothing on this panel. With the binding, SelectButton's action runs: Select_Object is called first and Play_Panel is shown after it, in the same order as for a pointer press. Nothing else in this step binds Enter, so one press confirms once. Enter pressed while the panel is hidden reaches no KeyPress at all, because the component gets no update then.

Two keys can go down in the same frame. The runtime visits live components in creation order, and the arrows are built before SelectButton, so a step and a confirmation in one frame step first and confirm the new choice. If confirming hides the panel in the middle of that walk, this is safe, because the walk allows components to be disabled during a visit. Pointer events are handled before update in each frame, so a pointer press and a key press in one frame also run one after the other.

Other scripts may read the arrow keys too. The runner most likely does, since it handles jumping, rolling and the lanes. I do not change who sees a key: KeyPress only reads the input and does not consume anything, so whatever another script does with these keys before a run starts, it does already. It is still worth checking by hand that browsing with the keys does not also move the runner behind the panel in a visible way.

Keys that nobody mentions are hardly worth having, so the panel needs a hint. Input has hasTouchScreen for this purpose, and its comment says that hints name the keys when there is no touch screen. I build a label called KeyHint only in that case. On a phone the panel keeps its present look, because hasTouchScreen is true by default. The keys themselves are bound in both cases, since a device with a touch screen can have a keyboard attached, and an unused binding costs one check per frame while the panel is open.

The hint has to fit without moving anything. The city's name is centred at y 250 and is 66 tall, so it ends at 283. A label centred at 335 and 44 tall covers 313 to 357, which leaves 30 free below the name. SelectButton is centred 100 above the panel's bottom edge and is 140 tall, so it reaches 170 up from that edge. The panel therefore has to be at least 527 tall for the two not to meet, and I have to check its height against that. The hint is decided once, at build time, so a touch screen announced later does not change it until the scene is built again.

Nothing changes for callers. buildInterface keeps its parameters, the buttons keep their names, places, captions and actions, and the references handed to the selector and the manager are the same. The one object that code searching the panel could newly meet is KeyHint, and only without a touch screen. I also include the component, input and button headers directly, because the new class uses all three by name.

A test should open the panel and press each of the four arrow keys for a frame, checking that CharacterIndex or City_Index ends where a click on the matching button leaves it. It should hold a key for several frames and expect a single step, then press Enter and expect Play_Panel to be active. With the panel hidden, the same keys should leave both indices alone. Finally, the scene built with setTouchScreen(false) should contain KeyHint under the panel, and the scene built with the default should not.

@@ -5,15 +5,19 @@
  * public fields of those scripts. Button actions mostly hold a Ref to their target and test it on
  * the click, so a button can outlive what it acts on. A place reads as an anchor share of the
  * parent, an offset from there to the element's centre with y downwards, and a size. The order of
- * the steps matters, because panels built later lie over earlier ones.
+ * the steps matters, because panels built later lie over earlier ones. A step can also bind a key
+ * to a button; the key then runs the button's own action, and only while the button is shown.
  */
 #include "splashrun/menu_build.h"
 
 #include <string>
 
 #include "account/rank_canvas.h"
+#include "engine/component.h"
+#include "engine/input.h"
 #include "engine/render/animator.h"
 #include "engine/runtime.h"
+#include "engine/ui/button.h"
 #include "hub/scene_loader.h"
 #include "hub/settings_keys.h"
 #include "splashrun/cost_manager_script.h"
@@ -50,6 +54,27 @@
   return [o = Ref<Object>(object), shown] {
     if (o) o->setActive(shown);
   };
+}
+
+// Lets a key press the button on the same object. It goes through the button's click, so the key
+// and the pointer share one action. The runtime updates it only while the object is active in the
+// hierarchy, so the key does nothing while the button or a panel around it is hidden.
+class KeyPress : public engine::Component {
+ public:
+  engine::Key key = engine::Key::Enter;
+
+  void update() override {
+    // The edge and not the held state: one press of the key is one press of the button, however
+    // long the key stays down.
+    if (!runtime().input().keyDown(key)) return;
+    if (auto* button = getComponent<engine::Button>()) button->click();
+  }
+};
+
+// Gives a button a key besides the pointer. A panel lying over the button does not stop the key,
+// so this suits buttons that nothing covers while they are shown.
+void bindKey(engine::Button& button, engine::Key key) {
+  button.object().add<KeyPress>().key = key;
 }
 
 // The index ties everything about a bonus character together: name, colour, menu button, preview
@@ -180,27 +205,42 @@
   // the manager.
   selector.CharacterName_Text =
       ui::label(rt, "CharacterName", shop, {{0.5f, 0}, {0, 95}, {560, 66}}, "", 50, colors::kText, true);
-  ui::button(rt, "CharacterLeft", shop, {{0, 0}, {110, 75}, {150, 110}}, "◀", colors::kWater,
-             op(&Cost_Manager_Script::ToogleLeft_Character), 60);
-  ui::button(rt, "CharacterRight", shop, {{1, 0}, {-110, 75}, {150, 110}}, "▶", colors::kWater,
-             op(&Cost_Manager_Script::ToogleRight_Character), 60);
+  // The left and right keys belong to the characters and the up and down keys to the cities, so
+  // both rows can be browsed without first choosing one of them.
+  bindKey(ui::button(rt, "CharacterLeft", shop, {{0, 0}, {110, 75}, {150, 110}}, "◀", colors::kWater,
+                     op(&Cost_Manager_Script::ToogleLeft_Character), 60),
+          engine::Key::Left);
+  bindKey(ui::button(rt, "CharacterRight", shop, {{1, 0}, {-110, 75}, {150, 110}}, "▶", colors::kWater,
+                     op(&Cost_Manager_Script::ToogleRight_Character), 60),
+          engine::Key::Right);
   ui::label(rt, "CityCaption", shop, {{0.5f, 0}, {0, 195}, {600, 44}}, "ŞEHİR", 30, colors::kDim, true);
   selector.CityName_Text =
       ui::label(rt, "CityName", shop, {{0.5f, 0}, {0, 250}, {560, 66}}, "", 50, colors::kText, true);
-  ui::button(rt, "CityLeft", shop, {{0, 0}, {110, 230}, {150, 110}}, "◀", colors::kWater,
-             op(&Cost_Manager_Script::ToogleLeft_City), 60);
-  ui::button(rt, "CityRight", shop, {{1, 0}, {-110, 230}, {150, 110}}, "▶", colors::kWater,
-             op(&Cost_Manager_Script::ToogleRight_City), 60);
+  // Down goes forward, as in a list read from top to bottom.
+  bindKey(ui::button(rt, "CityLeft", shop, {{0, 0}, {110, 230}, {150, 110}}, "◀", colors::kWater,
+                     op(&Cost_Manager_Script::ToogleLeft_City), 60),
+          engine::Key::Up);
+  bindKey(ui::button(rt, "CityRight", shop, {{1, 0}, {-110, 230}, {150, 110}}, "▶", colors::kWater,
+                     op(&Cost_Manager_Script::ToogleRight_City), 60),
+          engine::Key::Down);
+  // The keys work everywhere, but they are named only without a touch screen, like the arrow keys
+  // in the tutorial. The hint lies in the free strip between the city's name and the select button.
+  if (!rt.input().hasTouchScreen()) {
+    ui::label(rt, "KeyHint", shop, {{0.5f, 0}, {0, 335}, {900, 44}},
+              "◀ ▶ karakter,  ▲ ▼ şehir,  Enter ile seç", 30, colors::kDim);
+  }
   const Ref<Level_Manager_Script> mr(m);
   // The choice is applied before the menu is shown again. The two handles are tested separately,
   // so the menu still comes back if the selector no longer exists.
-  ui::button(
-      rt, "SelectButton", shop, {{0.5f, 1}, {0, -100}, {520, 140}}, "SEÇ", colors::kGood,
-      [s, mr] {
-        if (s) s->Select_Object();
-        if (mr && mr->Play_Panel) mr->Play_Panel->setActive(true);
-      },
-      60);
+  // Built after the arrows, so a step and Enter in the same frame confirm the choice stepped to.
+  bindKey(ui::button(
+              rt, "SelectButton", shop, {{0.5f, 1}, {0, -100}, {520, 140}}, "SEÇ", colors::kGood,
+              [s, mr] {
+                if (s) s->Select_Object();
+                if (mr && mr->Play_Panel) mr->Play_Panel->setActive(true);
+              },
+              60),
+          engine::Key::Enter);
   shop.setActive(false);
   m.Shop_Panel = shop;
 }
